The rumble tests treat the two places where guest damage is reported very unevenly. A written hit point value goes through its own hook, yet the cases for pulse strength, merging while armed, the 120 ms limit, the popup grace and a popup just ahead of its hit report damage through the damage hook. A regression in how stores are handled could pass unnoticed. Cover these rules for damage reported as a store too, including hits and stores that follow each other. Also pin the work RAM gate at both ends of its range for both hooks.

The rumble state can be armed from two guest sites. One is the damage hook, which the fixture enters through `hit()`. The other is the store hook, which it enters through `store()` and which receives the new hit points instead of a damage value. The class comment says that a hit or a store arms the state and that a popup then fires the pulse, so the tests already regard the two as equivalent sources of damage.

The cases do not reflect that. The loop over strengths calls only `hit(c.damage, c.max_hp)`. The coalescing loop calls `hit()` for both events, the 120 ms cases do the same, and the five popup tests that need an armed state also arm it with `hit(40, 200)`. If the store path stopped keeping the larger strength, or stopped recording `damage_frame`, none of those checks would notice.

This matters because the two hooks get their inputs in different ways. The store hook has to subtract one hit point value from another and read the maximum for itself before anything can be armed. Probably both hooks hand the result to common arming code, but the tests should establish the visible result at each site and not rely on that assumption.

The simplest way to compare the sites is one helper that reports the same loss at either of them. `strike()` takes a `Site`, a damage and a maximum. For the damage hook it forwards to `hit()`. For the store hook it has to choose an old hit point value, and I take the larger of the maximum and the damage. A loss of 50 from a maximum of 200 then becomes a store of 150 over 200, which is what a unit at full health would show.

Taking the larger value also deals with the awkward strength rows. A damage of 300 with a maximum of 200 becomes a store from 300 to 0, and a damage of 5 with a maximum of 0 becomes a store from 5 to 0. The subtraction therefore never wraps below zero, and the delta is the damage the row names. Always starting from the maximum would break on both rows.

I considered copying each test for the store hook. That would give two lists of limits that have to be kept equal by hand, and it still would not cover a hit followed by a store. Running the existing expectations through `strike()` keeps one set of numbers, so a difference between the sites fails against the same expected value. The damage hook cases all stay in place.

For strength, an outer loop over the sites is enough. Today the row with 50 out of 200 gives 0.5125 after `hit()`, and nothing in that loop says what a store gives. With the loop in place, the store of 150 over 200 must give 0.5125 as well, with `arm_frame` at 100 and `grace_frame` at 2500. The check that arming alone causes no pulse stays after both passes.

For events that arrive while the state is armed, one site is not enough. A single action in the guest might pass through both hooks, so a hit may follow a store or the other way round. The table therefore lists all four orders of the sites, each with the larger damage first and second. Damages of 20 and 100 out of 200 must leave 0.675 in all eight rows, while the arm keeps frame 100 and 10000 ms from the first event.

The time limit needs the same mixing, since the limit belongs to the last arm and not to the hook that made it. With a store at 10000 ms, its popup, and a hit at 10119 ms, the hit must be swallowed. At 10120 ms it must arm. At present those two distances are tried only with the damage hook on both sides. The rows for the two wraps of the millisecond counter stay with the damage hook, because they are about the arithmetic and not about the site.

The popup cases depend on `damage_frame` and on the armed state, so I add store rows where the site could plausibly make a difference. A popup 2401 frames after a store, a popup of kind 2, and a popup one frame before the store must all stay silent and leave the state armed. At exactly 2400 frames after either event, the popup must fire one pulse and disarm. For a popup that comes first, store rows cover frames 1 and 1, 5 and 7, 5 and 8, and 9 and 8.

The gate deserves a test of its own. `kWorkRamFirst` and `kWorkRamLast` name the range, so the values worth trying are those two and the addresses directly outside them. With the gate at 0x0203FFFF, a loss of 30 must arm and set `damage_frame` to 100. At 0x02040000 it must leave the state unarmed and `damage_frame` at 0. The test runs this for both sites, because the gate is meant to be a common condition.

In that gate test I do not spell out the whole entry line for a refused store. I count the lines that end in ` fire=1` and the `damage=` lines, which must number one each when the event arms and zero when it does not. The damage line ends with the popup grace text, so it cannot be mistaken for the entry line. The healing test already fixes the wording of a refused store, and there I only add that `damage_frame` remains 0, since neither store there is damage.

Isolation needs some care inside the loops. `guest_hooks_reset_for_tests()` puts the seams back to their defaults, so a pass that reads time has to install `clock` again, and one that counts pulses has to install `record_rumble` and empty `g_pulses`. The grace test never needed this, because it had a single pass on a fresh fixture. It also has to return to frame 100 before each pass, or the second site would start at frame 2500.

When a check fails, the message has to say which site was involved, because the numbers are the same for both. A scoped trace with the site's name, or with both names in order for a pair, gives that without lengthening each assertion. The expectations themselves follow from the documented meaning of the state fields and from the checks that already hold for the damage hook. Nothing outside the tests has to change.

@@ -147,7 +147,8 @@
 }
 
 // Calls the three rumble hooks with the registers and unit fields they read. A hit or a store arms
-// the state, and a popup then fires the pulse, so most tests call hit() before popup().
+// the state, and a popup then fires the pulse, so most tests call hit() or strike() before
+// popup().
 class Haptics : public HookMachine {
 protected:
     void SetUp() override {
@@ -180,6 +181,22 @@
         g_cpu.R[2] = kUnit;
         return haptics_damage_store_hook(kDamageStorePc, 1, &g_cpu);
     }
+    // The two guest sites that report damage: the damage hook and the store hook.
+    enum class Site { kDamage, kStore };
+    static constexpr Site kSites[] = {Site::kDamage, Site::kStore};
+    static const char* site_name(Site site) {
+        return site == Site::kDamage ? "damage hook" : "store hook";
+    }
+    // Reports the same damage at either site, for the rules that must not depend on the site. The
+    // store starts from a unit at full health: 40 of 200 is a store of 160 over 200. Damage above
+    // the maximum starts from the damage itself, so the new value never falls below zero.
+    int strike(Site site, int damage, unsigned max_hp) {
+        if (site == Site::kDamage)
+            return hit(damage, max_hp);
+        const unsigned lost = static_cast<unsigned>(damage);
+        const unsigned hp = std::max(max_hp, lost);
+        return store(hp, hp - lost, max_hp);
+    }
     // Enters the popup hook with the value in the low half of R2 and the kind in the low bits of
     // R8. The 0x1200 above the kind has to be masked off, since the log must read kind=0 for it.
     int popup(int value, unsigned kind = 0) {
@@ -202,20 +219,23 @@
         {50, 200, 0.5125f}, {200, 200, 1.0f}, {300, 200, 1.0f}, {1, 999, 0.35f + 0.65f / 999},
         {5, 0, 1.0f},       {5, 1000, 1.0f},  {1, 1, 1.0f},
     };
-    for (const Case& c : cases) {
-        guest_hooks_reset_for_tests();
-        // The clock is put back after each reset, so the hit reads 10000 ms from it whatever the
-        // reset left in the pointer.
-        g_haptics_clock = &clock;
-        std::string err = stderr_of([&] { EXPECT_EQ(hit(c.damage, c.max_hp), 0); });
-        EXPECT_TRUE(g_haptics.armed) << c.damage << "/" << c.max_hp;
-        EXPECT_FLOAT_EQ(g_haptics.strength, c.strength) << c.damage << "/" << c.max_hp;
-        EXPECT_EQ(g_haptics.arm_frame, 100u);
-        // The hit's frame plus the grace: 100 + 2400.
-        EXPECT_EQ(g_haptics.grace_frame, 2500u);
-        EXPECT_EQ(g_haptics.damage_frame, 100u);
-        EXPECT_EQ(g_haptics.last_arm_ms, 10000);
-        EXPECT_FALSE(g_haptics.popup_seen);
+    for (Site site : kSites) {
+        SCOPED_TRACE(site_name(site));
+        for (const Case& c : cases) {
+            guest_hooks_reset_for_tests();
+            // The clock is put back after each reset, so the hit reads 10000 ms from it whatever
+            // the reset left in the pointer.
+            g_haptics_clock = &clock;
+            std::string err = stderr_of([&] { EXPECT_EQ(strike(site, c.damage, c.max_hp), 0); });
+            EXPECT_TRUE(g_haptics.armed) << c.damage << "/" << c.max_hp;
+            EXPECT_FLOAT_EQ(g_haptics.strength, c.strength) << c.damage << "/" << c.max_hp;
+            EXPECT_EQ(g_haptics.arm_frame, 100u);
+            // The hit's frame plus the grace: 100 + 2400.
+            EXPECT_EQ(g_haptics.grace_frame, 2500u);
+            EXPECT_EQ(g_haptics.damage_frame, 100u);
+            EXPECT_EQ(g_haptics.last_arm_ms, 10000);
+            EXPECT_FALSE(g_haptics.popup_seen);
+        }
     }
     EXPECT_TRUE(g_pulses.empty()) << "arming alone rumbles nothing";
 }
@@ -273,6 +293,37 @@
     }
 }
 
+// The range in which the gate must lie includes both its ends, for the damage hook and the store
+// hook alike: the same loss of 30 arms at 0x02000000 and at 0x0203FFFF, and does not arm one
+// address further out on either side.
+TEST_F(Haptics, BothSitesArmOnlyWithTheGateInWorkRam) {
+    struct Case {
+        std::uint32_t gate;
+        bool arms;
+    };
+    const Case cases[] = {
+        {kWorkRamFirst - 1, false},
+        {kWorkRamFirst, true},
+        {kWorkRamLast, true},
+        {kWorkRamLast + 1, false},
+    };
+    for (Site site : kSites) {
+        SCOPED_TRACE(site_name(site));
+        for (const Case& c : cases) {
+            guest_hooks_reset_for_tests();
+            g_haptics_clock = &clock;
+            poke32(kBattleGateAddr, c.gate);
+            const std::string err = stderr_of([&] { EXPECT_EQ(strike(site, 30, 200), 0); });
+            EXPECT_EQ(g_haptics.armed, c.arms) << std::hex << c.gate;
+            EXPECT_EQ(g_haptics.damage_frame, c.arms ? 100u : 0u) << std::hex << c.gate;
+            // Of the two lines only the entry line can end in fire=1, as the damage= line ends in
+            // the popup grace.
+            EXPECT_EQ(count_of(err, " fire=1\n"), c.arms ? 1 : 0) << err;
+            EXPECT_EQ(count_of(err, "haptics: damage="), c.arms ? 1 : 0) << err;
+        }
+    }
+}
+
 // A store that raises the hit points gives a negative delta, 100 - 120 = -20, and an unchanged
 // value gives 0. Both are logged and arm nothing.
 TEST_F(Haptics, HealingStoreArmsNothing) {
@@ -281,22 +332,38 @@
     EXPECT_FALSE(g_haptics.armed);
     const std::string same = stderr_of([&] { store(100, 100, 200); });
     EXPECT_EQ(same, "[zeth] haptics: entry-store delta=0 gate=0x02001000 hp=100->100 fire=0\n");
+    EXPECT_EQ(g_haptics.damage_frame, 0u) << "neither store counts as damage";
     EXPECT_FALSE(g_haptics.armed);
 }
 
 // Hits of 20 and 100 out of 200 have strengths 0.415 and 0.675, and 0.675 must remain in either
 // order. The second hit moves damage_frame but neither the arm frame nor the arm time.
 TEST_F(Haptics, HitsWhileArmedKeepTheLargerStrength) {
-    for (bool larger_first : {false, true}) {
+    // The sites are mixed in every order, since a hit may find the state armed by a store and a
+    // store may find it armed by a hit.
+    struct Case {
+        Site first, second;
+        bool larger_first;
+    };
+    const Case cases[] = {
+        {Site::kDamage, Site::kDamage, false}, {Site::kDamage, Site::kDamage, true},
+        {Site::kDamage, Site::kStore, false},  {Site::kDamage, Site::kStore, true},
+        {Site::kStore, Site::kDamage, false},  {Site::kStore, Site::kDamage, true},
+        {Site::kStore, Site::kStore, false},   {Site::kStore, Site::kStore, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(site_name(c.first)) + ", then " + site_name(c.second));
+        const bool larger_first = c.larger_first;
         guest_hooks_reset_for_tests();
         g_haptics_clock = &clock;
         at_ms(10000);
-        hit(larger_first ? 100 : 20, 200);
+        strike(c.first, larger_first ? 100 : 20, 200);
         // 500 ms is well past the 120 ms in which a hit is swallowed, so the merging seen here is
         // due to the state still being armed.
         at_ms(10500);
         set_frame(130);
-        const std::string err = stderr_of([&] { hit(larger_first ? 20 : 100, 200); });
+        const std::string err =
+            stderr_of([&] { strike(c.second, larger_first ? 20 : 100, 200); });
         EXPECT_TRUE(g_haptics.armed);
         EXPECT_FLOAT_EQ(g_haptics.strength, 0.675f) << "larger first: " << larger_first;
         EXPECT_NE(err.find(" (coalesced)\n"), std::string::npos) << err;
@@ -316,26 +383,35 @@
     struct Case {
         double first_ms, second_ms;
         bool arms;
+        Site first = Site::kDamage, second = Site::kDamage;
     };
     const Case cases[] = {
         {10000, 10119, false},
         {10000, 10120, true},
         {2147483647, 2147483747, false},          // across the signed wrap of the milliseconds
         {4294967295.0, 4294967296.0 + 50, false}, // across the wrap modulo 2^32
+        // The limit counts from the last arm, whichever site made it.
+        {10000, 10119, false, Site::kDamage, Site::kStore},
+        {10000, 10120, true, Site::kDamage, Site::kStore},
+        {10000, 10119, false, Site::kStore, Site::kDamage},
+        {10000, 10120, true, Site::kStore, Site::kDamage},
+        {10000, 10119, false, Site::kStore, Site::kStore},
+        {10000, 10120, true, Site::kStore, Site::kStore},
     };
     for (const Case& c : cases) {
         guest_hooks_reset_for_tests();
         g_haptics_clock = &clock;
         g_haptics_rumble = record_rumble;
         set_frame(100);
+        SCOPED_TRACE(std::string(site_name(c.first)) + ", then " + site_name(c.second));
         at_ms(c.first_ms);
-        hit(40, 200);
+        strike(c.first, 40, 200);
         set_frame(101);
         popup(40);
         ASSERT_FALSE(g_haptics.armed) << "the popup disarmed the hit";
         at_ms(c.second_ms);
         set_frame(102);
-        const std::string err = stderr_of([&] { hit(40, 200); });
+        const std::string err = stderr_of([&] { strike(c.second, 40, 200); });
         EXPECT_EQ(g_haptics.armed, c.arms) << c.first_ms << " -> " << c.second_ms;
         EXPECT_EQ(err.find(" (coalesced)\n") != std::string::npos, !c.arms) << err;
         // Even a swallowed hit renews damage_frame, so the popup grace runs from frame 102.
@@ -376,6 +452,7 @@
         std::uint64_t frame;
         int value;
         unsigned kind;
+        Site site = Site::kDamage; // of the damage at frame 100
     };
     const Case cases[] = {
         {"2401 frames late", 100 + 2401, 40, 0},
@@ -383,6 +460,9 @@
         {"value 0", 120, 0, 0},
         {"negative value", 120, -5, 0},
         {"before the hit", 99, 40, 0},
+        {"2401 frames after a store", 100 + 2401, 40, 0, Site::kStore},
+        {"kind 2 after a store", 120, 40, 2, Site::kStore},
+        {"before the store", 99, 40, 0, Site::kStore},
     };
     for (const Case& c : cases) {
         guest_hooks_reset_for_tests();
@@ -390,7 +470,7 @@
         g_haptics_rumble = record_rumble;
         g_pulses.clear();
         set_frame(100);
-        hit(40, 200);
+        strike(c.site, 40, 200);
         set_frame(c.frame);
         const std::string err = stderr_of([&] { popup(c.value, c.kind); });
         EXPECT_TRUE(g_pulses.empty()) << c.what;
@@ -414,10 +494,19 @@
 
 // The grace includes its end: 2400 frames after the hit fires, 2401 does not.
 TEST_F(Haptics, PopupOnTheLastGraceFrameStillFires) {
-    hit(40, 200);
-    set_frame(100 + 2400);
-    popup(40);
-    EXPECT_EQ(g_pulses.size(), 1u);
+    for (Site site : kSites) {
+        SCOPED_TRACE(site_name(site));
+        guest_hooks_reset_for_tests();
+        g_haptics_clock = &clock;
+        g_haptics_rumble = record_rumble;
+        g_pulses.clear();
+        set_frame(100);
+        strike(site, 40, 200);
+        set_frame(100 + 2400);
+        popup(40);
+        EXPECT_EQ(g_pulses.size(), 1u);
+        EXPECT_FALSE(g_haptics.armed);
+    }
 }
 
 // The pulse comes at frame 110. At 117, seven frames on, a popup is noted as seen but stays
@@ -450,9 +539,15 @@
     struct Case {
         std::uint64_t popup_frame, hit_frame;
         bool seen;
+        Site site = Site::kDamage;
     };
     const Case cases[] = {
         {1, 1, true}, {0, 0, false}, {0, 1, false}, {5, 7, true}, {5, 8, false}, {9, 8, false},
+        // The same distances ahead of a store.
+        {1, 1, true, Site::kStore},
+        {5, 7, true, Site::kStore},
+        {5, 8, false, Site::kStore},
+        {9, 8, false, Site::kStore},
     };
     for (const Case& c : cases) {
         guest_hooks_reset_for_tests();
@@ -460,7 +555,8 @@
         set_frame(c.popup_frame);
         popup(40);
         set_frame(c.hit_frame);
-        hit(40, 200);
+        SCOPED_TRACE(site_name(c.site));
+        strike(c.site, 40, 200);
         ASSERT_TRUE(g_haptics.armed);
         EXPECT_EQ(g_haptics.popup_seen, c.seen)
             << "popup at " << c.popup_frame << ", hit at " << c.hit_frame;
